When a share is deleted together with its data and its folder cannot be moved aside, the share is reported as kept, but it has already been stripped. The file-index daemon has let it go, its media index entries are deleted, and an external-disk share has lost its share map entry. A kept share should stay usable. An unencrypted one should be indexed again, and an external-disk share should keep its map entry, which now goes only after the folder step. The reported error must still be the failed move's. Indexing of encrypted shares need not resume.

ShareDeleteOne has two outcomes that keep a share. The first is the mount check, which returns before the indexes, the map entry or the data have been touched, so a share kept there still has all three. The second is a failed ORVAShareMove2Tmp when cleanData is 1. By then the function has sent ORVA_FINDEX_NOTIFY_UNSET, removed the share map section and run ORVAIndexAdd with ORVA_INDEX_MODE_DEL. It still records a code and returns 1, as if the share had merely been skipped.

The cause is the order of the steps. The data move is the step that can refuse the deletion, yet three destructive steps come before it and none of them is reversed. The record stays in the share database, because ORVAShareDBDelete is only reached after the move. The user therefore still has a share, but one whose indexes and map entry no longer match it.

Take a share usbshare1 at /volumeUSB1/usbshare with status 0x060, which means media index and file index, and suppose the move fails with 0x2900. With the present lines the daemon gets UNSET, the usbshare1 section leaves ORVA_SHARE_MAP when fMap is set, the media entries are deleted, and the call returns 1 with code 0x2900. With the new lines the daemon gets UNSET and then SET, the media indexer gets DEL and then ADD_ALL, the map section is never touched, and the result is still 1 with 0x2900.

The steps need different treatment. Removing the map section needs only the share's name and path texts, so it can simply wait until the data step is over. That is better than removing the section and writing it back. ORVAShareMapSet could rebuild an entry, but it takes the disk's guid from its argument or from the share's link, and that link is exactly what has just been removed.

The index steps are harder to postpone. The header asks for the UNSET request before a share's index goes away, and the media indexer is run while the folder still stands at its path. It may well cope with a path that is already gone, but I would have to check that in the indexer itself. I prefer to leave both calls ahead of the move and to undo them when the move fails.

That gives a pair of helpers. IndexDrop holds the UNSET request, the database flush and the DEL run, in the order they have today. IndexRestore sends ORVA_FINDEX_NOTIFY_SET under the same ORVA_SHARE_FILEINDEX test and runs the indexer with ORVA_INDEX_MODE_ADD_ALL. Keeping them next to each other makes it plain that a step added to one probably needs a counterpart in the other.

IndexRestore needs no media status test of its own. ORVAIndexAdd already decides whether a path is covered, and the DEL run relies on that without a condition. The same path gets the same answer for ADD_ALL, so a share without media indexing is skipped both times. The flush need not be repeated either, since this function makes no change to the database between the two runs.

The error record needs care. It is process-wide, and each failure overwrites it. The failure branch therefore reads the code into a local before IndexRestore runs, so the reported code is the move's even if the daemon does not answer. The ORVA_ERR_RENAME fallback for an empty record stays as it is.

The record itself should also still name the failed move when the function returns, because EncryptionStep already takes trouble to preserve an earlier cause. It does so with three locals and a final OLIBCErrSetEx. I need the same behaviour in IndexRestore, so I put it into a small class, ErrKeeper, which saves the record in its constructor and writes it back in its destructor. EncryptionStep then uses it too, and the record is still put back after the second memset of arg.

Encrypted shares are the exception. With cleanData equal to 1, EncryptionStep requests ORVA_SHARE_ENC_KEY_REMOVE before the move, so by the time the move fails the readable mount is normally gone. Asking for a full index of what is left would be pointless at best. For a share with status 0x042 whose move fails, the new lines therefore send UNSET and DEL as now and no SET or ADD_ALL. Its map entry, if it has one, does survive.

I do not try to bring the encryption key back. Locking the share first and removing the key after the move looks tempting, but the comment on EncryptionStep says that the data comes back to the share path with the key removal. The move probably depends on that, so changing it would be a separate piece of work.

Both keeping branches end in the same way: set the code for this share, log when that fails, and return -1 instead of 1. I move this into Keep, so that the mount check and the failed move share one exit. IndexRestore runs before Keep, which means the share is restored even when the code cannot be stored and the whole operation ends.

On a successful deletion the visible difference is small. The map section is removed after the folder has been moved or left to SHAREIRemoveDir, instead of between the UNSET request and the DEL run, and still before the database record is deleted. The condition on fMap and on the two path prefixes is unchanged. The cost falls on the failure path, where ORVAIndexAdd waits for the indexer a second time, which is acceptable for a rare case.

Tests should make the move fail for an unencrypted external-disk share and check that the map section is still there, that SET follows UNSET, that ADD_ALL follows DEL, and that the stored code is the move's even when the SET request fails with its own code. A second case should use an encrypted share and expect no SET and no ADD_ALL. A successful deletion should still remove the map section and send neither of the restoring calls.

@@ -42,6 +42,21 @@
     return 0;
 }
 
+// Keeps the error record as it stands and puts it back at the end of the
+// scope: a step whose failure is only logged does not hide an earlier cause.
+class ErrKeeper {
+public:
+    ErrKeeper() : code_(OLIBCErrGet()), szFile_(OLIBCErrGetFile()), line_(OLIBCErrGetLine()) {}
+    ~ErrKeeper() { OLIBCErrSetEx(code_, szFile_, line_); }
+    ErrKeeper(const ErrKeeper &) = delete;
+    ErrKeeper &operator=(const ErrKeeper &) = delete;
+
+private:
+    const uint32_t code_;
+    const char *const szFile_;
+    const int line_;
+};
+
 // 0 when the share may go on, 1 when file systems stay mounted below it.
 int Unmount(const ORVASHARE *pShare)
 {
@@ -78,17 +93,13 @@
     snprintf(arg.szName, sizeof(arg.szName), "%s", pShare->szName);
     arg.pShare = pShare;
     const int action = pCtx->cleanData == 1 ? ORVA_SHARE_ENC_KEY_REMOVE : ORVA_SHARE_ENC_LOCK;
-    // The action starts from a clear error record: an earlier share's
-    // cause is kept.
-    const uint32_t err = OLIBCErrGet();
-    const char *szFile = OLIBCErrGetFile();
-    const int line = OLIBCErrGetLine();
+    // An earlier share's cause stays in the error record.
+    const ErrKeeper keeper;
     if (ORVAShareEncryptionAction(action, &arg) != 0) {
         ORVA_LOG("Encryption action %d on [%s] failed [0x%04X %s:%d]", action, pShare->szName, OLIBCErrGet(),
                  OLIBCErrGetFile(), OLIBCErrGetLine());
     }
     memset(&arg, 0, sizeof(arg));
-    OLIBCErrSetEx(err, szFile, line);
 }
 
 // The anonymous FTP root goes with the share, under the settings file's
@@ -141,6 +152,41 @@
     }
 }
 
+// Before the data goes: the file-index daemon lets the share go and the
+// media indexer drops its entries. IndexRestore is the way back.
+void IndexDrop(SHARE_DELETE_CTX *pCtx, const ORVASHARE *pShare)
+{
+    if (pShare->status & ORVA_SHARE_FILEINDEX) {
+        ORVAFIndexNotify(pShare->szName, ORVA_FINDEX_NOTIFY_UNSET);
+    }
+    // The indexer's look-up by path opens the database on its own.
+    ShareDeleteDbFlush(pCtx->pShareDb);
+    ORVAIndexAdd(pShare->szPath, ORVA_INDEX_MODE_DEL);
+}
+
+// Undoes IndexDrop for a share that stays with its folder in place. The
+// error record keeps the cause for which the share stays.
+void IndexRestore(const ORVASHARE *pShare)
+{
+    const ErrKeeper keeper;
+    if ((pShare->status & ORVA_SHARE_FILEINDEX) &&
+        ORVAFIndexNotify(pShare->szName, ORVA_FINDEX_NOTIFY_SET) != 0) {
+        ORVA_LOG("Failed to resume the file index of the kept share: %s", pShare->szName);
+    }
+    ORVAIndexAdd(pShare->szPath, ORVA_INDEX_MODE_ADD_ALL);
+}
+
+// Ends the deletion of a share that is kept: 1 with its code set, -1 when
+// the code could not be set.
+int Keep(SHARE_DELETE_CTX *pCtx, uint32_t idx, uint32_t code)
+{
+    if (OLIBCMResultSetCoreError(pCtx->pMResult, idx, code) != 0) {
+        syslog(LOG_DEBUG, "%s:%d OLIBCMResultSetCoreError fail", ORVA_SRC, __LINE__);
+        return -1;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void ShareDeleteDbFlush(ORVASHAREDB *pShareDb)
@@ -160,23 +206,11 @@
 
     // An encrypted share is itself a mount at its path.
     if (!fEncrypted && Unmount(pShare) != 0) {
-        if (OLIBCMResultSetCoreError(pCtx->pMResult, idx, ORVA_ERR_SHARE_MOUNTED) != 0) {
-            syslog(LOG_DEBUG, "%s:%d OLIBCMResultSetCoreError fail", ORVA_SRC, __LINE__);
-            return -1;
-        }
-        return 1;
-    }
-    if (pShare->status & ORVA_SHARE_FILEINDEX) {
-        ORVAFIndexNotify(szName, ORVA_FINDEX_NOTIFY_UNSET);
-    }
-    if (pCtx->fMap && (strncmp(szPath, "/volumeUSB", 10) == 0 || strncmp(szPath, "/volumeSATA", 11) == 0) &&
-        OLIBCFileRemoveSection(ORVA_SHARE_MAP, szName) != 0) {
-        ORVA_LOG("Failed to remove [%s] from the share map [0x%04X]", szName, OLIBCErrGet());
+        return Keep(pCtx, idx, ORVA_ERR_SHARE_MOUNTED);
     }
     const bool fSd = pCtx->szSdFolder != nullptr && strcmp(pCtx->szSdFolder, szName) == 0;
     const bool fUsb = pCtx->szUsbFolder != nullptr && strcmp(pCtx->szUsbFolder, szName) == 0;
-    ShareDeleteDbFlush(pCtx->pShareDb);
-    ORVAIndexAdd(szPath, ORVA_INDEX_MODE_DEL);
+    IndexDrop(pCtx, pShare);
     if (fEncrypted) {
         EncryptionStep(pCtx, pShare);
     }
@@ -185,17 +219,24 @@
         if (ORVAShareMove2Tmp(szPath, szMoved, sizeof(szMoved)) != 0) {
             syslog(LOG_WARNING, "%s:%d ORVAShareMove2Tmp() failed; szPath == [%s]", ORVA_SRC, __LINE__, szPath);
             const uint32_t code = OLIBCErrGet() != 0 ? OLIBCErrGet() : ORVA_ERR_RENAME;
-            if (OLIBCMResultSetCoreError(pCtx->pMResult, idx, code) != 0) {
-                syslog(LOG_DEBUG, "%s:%d OLIBCMResultSetCoreError fail", ORVA_SRC, __LINE__);
-                return -1;
+            // An encrypted share has lost its mount by now: nothing
+            // readable is left at its path to index.
+            if (!fEncrypted) {
+                IndexRestore(pShare);
             }
-            return 1;
+            return Keep(pCtx, idx, code);
         }
         if (OLIBCSzListPush(pCtx->ppslMoved, szMoved) < 0) {
             ORVA_LOG("Failed to keep [%s] for removal", szMoved);
         }
     } else if (SHAREIRemoveDir(szPath, 0x1) <= 0) {
         ORVA_LOG("SHAREIRemoveDir() failed; szPath == [%s]", szPath);
+    }
+    // From here on the share goes. Its map entry cannot be rebuilt without
+    // the disk's guid, so a share kept above must still have it.
+    if (pCtx->fMap && (strncmp(szPath, "/volumeUSB", 10) == 0 || strncmp(szPath, "/volumeSATA", 11) == 0) &&
+        OLIBCFileRemoveSection(ORVA_SHARE_MAP, szName) != 0) {
+        ORVA_LOG("Failed to remove [%s] from the share map [0x%04X]", szName, OLIBCErrGet());
     }
     pCtx->fHandled = 1;
     if (ORVAShareDBDelete(pCtx->pShareDb, szName) != 0 && OLIBCErrGet() != ORVA_ERR_NOT_FOUND) {
